The start screen test judges a stored line by the final route alone. A refused line and a missing line both end at "/login", so the refused case still passes if the start never looks at the stored line. The test should also confirm that the provider was asked to check the stored login, and that it received no request when no line is stored.

theStoredLineDecidesTheRoute makes two assertions after the setup: the route that openRoot() returns, and m_session->isStarted(). That is enough when the expected route is "/home", because the start needs a working line to get there. It is too weak when a stored line is expected to lead to "/login", since a start without any line ends at the same route. The isStarted() check does not help either, as its own comment says that it holds for the "/login" rows whatever the line turns out to be.

Take managed = true, storedLine = true, accepted = false and route = "/login". Today the login alice / s3cret is stored without an account on the provider, and the case passes as soon as the route is "/login". If a regression made the start skip the store, the provider would receive nothing, the route would still be "/login" and the case would still pass. With the new check the same regression fails with the message that the provider was not asked about the stored line. Now take storedLine = false. Today a request to the provider would go unnoticed, whereas the new comparison expects totalRequests() to be 0.

The evidence belongs at the provider, because it is the party that does the refusing. FakeProvider already keeps its requests with user name, password and action, so no new support code is needed. I could read the active playlist back from the store instead, but that would only prove that storeActiveLine() worked, not that the start used the result. A bare request count above zero would be simpler, yet it would also accept a request with the wrong login. The helper therefore looks for a request without an action that carries exactly the stored user name and password, which is how the provider's header describes a login check.

I do not want to pin the exact number of checks. The start may probably repeat a check, and that is not what this test is about, so one matching request is enough. The zero for the cases without a line is safe to state exactly: the provider's address reaches the program only through storeActiveLine(), which those cases do not call. The check also holds for an accepted line. An accepted and a refused run differ only in the addAccount() call, so the provider has to be asked before the two can take different routes.

The login is now needed in three places, namely the account, the stored line and the new check, so I keep it in two local constants to stop the three from drifting apart. storeActiveLine() takes its strings by value, so passing those locals is as safe as passing temporaries. The helper is an ordinary function that finishes before it returns, so const references are fine there. The route comparison stays first, because a wrong route is the more direct failure to read, and the isStarted() check stays last for all cases.

@@ -36,6 +36,18 @@
     const Playlist playlist = co_await store->upsertPlaylist(PlaylistWorld::line(server, user, password),
                                                              QStringLiteral("Living room"), PlaylistStore::UpsertOptions{});
     co_await store->setActivePlaylist(playlist.localId);
+}
+
+// Whether the provider got a login check with exactly this user name and password. A check is a
+// request without an action.
+bool wasAskedToCheck(const FakeProvider& provider, const QString& user, const QString& password) {
+    const QList<ProviderRequest> requests = provider.requests(0);
+    for (const ProviderRequest& request : requests) {
+        if (!request.action && request.username == user && request.password == password) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,15 +135,24 @@
         QFETCH(bool, accepted);
         QFETCH(QString, route);
         makeSession(managed);
+        const QString user = QStringLiteral("alice");
+        const QString password = QStringLiteral("s3cret");
         if (storedLine) {
             // A refused line is stored like a usable one, but the provider has no account for it.
             if (accepted) {
-                m_provider->addAccount(QStringLiteral("alice"), QStringLiteral("s3cret"));
+                m_provider->addAccount(user, password);
             }
-            await(storeActiveLine(m_session->playlistStore(), m_provider->origin(0), QStringLiteral("alice"),
-                                  QStringLiteral("s3cret")));
+            await(storeActiveLine(m_session->playlistStore(), m_provider->origin(0), user, password));
         }
         QCOMPARE(openRoot(), route);
+        // A start without a line ends at /login as well, so the route alone does not show that a
+        // refused line was tried. The provider's requests do.
+        if (storedLine) {
+            QVERIFY2(wasAskedToCheck(*m_provider, user, password),
+                     "the provider was not asked about the stored line");
+        } else {
+            QCOMPARE(m_provider->totalRequests(), 0);
+        }
         // Holds for the /login rows too: the session starts whatever the line turns out to be.
         QVERIFY(m_session->isStarted());
     }
